The overworld's ground colour changes abruptly wherever two biomes meet. Every sample is painted as exactly one biome, so the borders between neighbouring biomes, the snow line, the high snow and the edge of the beach show as hard, sample-stepped seams. The dry-grass patches, rock banding, bare rock, river banks and roads switch at those same seams. Make the ground colours fade from one biome into the next over a short distance, including those treatments. Heights and the biome reported for each sample must stay as they are, because prop placement and the hunting grounds rely on them.

The first pass over the grid gives each sample one `Biome`. It takes the biome of the nearest heart, measured from a point wobbled by noise, then overrides it with `Biome::Snow` past the snow line or above a height of 88, and finally with `Biome::Beach` close to the coast. The second pass reads that single value back and chooses the base colour through `biomeColor(b)`. Nothing between the two passes records how near a sample was to becoming something else, so the colour can only jump.

The base colour is not the only thing that jumps. The green and dry grass patches run only for `Plains` and `Grassland`, and the rock banding only for `Desert` and `Badlands`. The steep-slope rock picks one of two colours and skips `Beach`, the river bank skips `Snow`, and the road has separate branches for snow and everything else. Blending just the base colour would therefore leave five other seams on the same border, some of them stronger than the one removed.

What I need is a share for each biome at each sample, with the shares adding up to 1, alongside the single biome the sample counts as. I put both in a small `BiomeBlend` struct and compute them together in `blendBiomes`. Keeping them in one function matters because the classification and the fade must use the same wobbled point, the same snow line and the same beach edge. Computed separately, they could drift apart and the fade would no longer be centred on the border.

The classification itself has to stay exactly as it is. The program places props by `biomeAt`, and a content test checks that each hunting ground's biome suits its region. So I keep the comparison of squared distances with a strict less-than, the same test for snow, and beach applied last. `g.biomes` receives `main`, which follows the same decisions as the present code.

For the hearts, I keep the nearest squared distance per biome, take square roots and compare each with the overall nearest. A biome's weight falls from 1 to 0 as its extra distance grows from 0 to 24 metres, and the weights are then normalised. On a border the two distances are equal, so both biomes get one half. Tracking the minimum per biome rather than per heart also means that two hearts of the same biome create no false seam between them.

As an example, take a sample whose nearest heart is a `Plains` heart and whose nearest `Forest` heart is 12 metres farther away. Today it is wholly `Plains`. Under the new rule `smooth(0, 24, 12)` is 0.5, so the raw weights are 1 and 0.5, which normalise to two thirds plains and one third forest. Once the gap reaches 24 metres the forest share is 0 and the sample has its plain biome colour again. The biome with the smallest distance always has a raw weight of 1, so the sum cannot be zero.

Snow and beach are overrides rather than neighbours, so they need a different step. `cover` scales the existing shares down by `1 - t` and gives `t` to the new biome, which keeps the total at 1. For the snow line and the beach edge, `t` runs over 10 metres either side, and for the height rule it runs over 6 metres either side of 88. Each fade is centred on its threshold, so `t` is one half exactly where the classification flips. For snow I take the larger of the two values, which mirrors the `||` in the present condition.

I consider blurring the finished `g.biomes` grid instead, by averaging the biomes in a window around each sample. It would treat all the borders uniformly, but its width would depend on the spacing, and the program builds this ground at both 3 and 6 metres. It would also need another pass between the existing two. Shares derived from distances are a function of position and height alone, and they reuse noise values that the first pass already computes.

The colouring pass then reads four sums: grass, arid, sand and snow. Each treatment keeps its present strength and is multiplied by the matching share. Since `mix` clamps its parameter only after the multiplication, a strength that can exceed 1 must be clamped before it is scaled. The slope term passes 1 on steep ground, and the bank term passes 1 inside the channel, where `riverDist` is negative. Without the early clamp, a half-snowy river bed would still be painted at full strength.

Steep rock needs a little more care, because it depends on two shares. The rock colour itself slides from grey to red by `arid / (1 - sand)`, the arid part of whatever is not beach, and the whole treatment is scaled by `1 - sand`. The guard `sand < 1` keeps the division safe and leaves full beach without rock, as now. The height cut of 16 for the banding is unrelated to biome borders, so I keep it as a plain condition.

The two road branches become one. Both already use the same strength, `(5.5 - rd) / 2`, and differ only in colour, so the colour can slide with the snow share. On the road's centre line today, red jumps from 0.62 to 0.78 at the snow line. With the new rule it is 0.70 on the line itself, and 5 metres to the snowy side, away from other snow and beach, the snow share is about 0.84, which gives a red of about 0.755.

The river bank works the same way. Four metres from the water's edge the bank colour has strength 0.5 on ordinary ground and 0 on snow. With a snow share of one half it becomes 0.25, so the green bank disappears gradually under the snow. The muddy bed was a plain assignment, and it becomes a `mix` with strength `1 - snow`, which still yields the mud colour when there is no snow.

Where one biome has the whole sample, every scale factor is 1 or 0, and each formula reduces to the present one apart from float rounding. Colours therefore change only inside the fade bands. The cost is an extra array of nine floats and a biome per sample, held only while the ground is being worked out, plus a few square roots. Each row still writes only its own samples in that array, so sharing rows across threads remains safe and the result stays deterministic.

A test should pin down that neighbouring samples on either side of a biome border, away from roads, water and steep slopes, have close colours, while samples well inside a biome keep their colours within a small tolerance. It should also confirm that `biomes` and `heights` match the present values for a given spacing. Any check that compares `colors` exactly near a border would probably need a new expectation, so that is worth looking for before this goes in.

@@ -1,6 +1,7 @@
 #include "content/WorldGround.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -235,6 +236,74 @@
   return h;
 }
 
+// --- biomes: the one a sample counts as, and the shares its colour is mixed from ---
+
+constexpr size_t kBiomeCount = static_cast<size_t>(Biome::Badlands) + 1;
+// Above this height the ground is snow wherever it lies.
+constexpr float kSnowHeight = 88.0f;
+// A biome shows through while its heart is less than this much farther off than the nearest.
+constexpr float kHeartBlend = 24.0f;
+// Metres either side of the snow line and of the beach's edge over which they fade.
+constexpr float kEdgeBlend = 10.0f;
+// Metres of height either side of kSnowHeight over which the high snow fades.
+constexpr float kHeightBlend = 6.0f;
+
+struct BiomeBlend {
+  // The biome the sample counts as.
+  Biome main = Biome::Plains;
+  // The share of each biome in the sample's colour; they add up to 1.
+  std::array<float, kBiomeCount> weights{};
+
+  float of(Biome b) const { return weights[static_cast<size_t>(b)]; }
+
+  // Lays `b` over the share `t` of the sample; what was there keeps the rest.
+  void cover(Biome b, float t) {
+    for (float& w : weights)
+      w *= 1.0f - t;
+    weights[static_cast<size_t>(b)] += t;
+  }
+};
+
+// The biome at p, where the ground is h high. Every fade is centred on the border it softens.
+BiomeBlend blendBiomes(Vector2 p, float h, const std::vector<BiomeSeed>& seeds) {
+  BiomeBlend out;
+  // The nearest heart, the boundaries wobbled by noise.
+  Vector2 w{p.x + 60.0f * fbm(p.x * 0.006f, p.y * 0.006f + 40.0f),
+            p.y + 60.0f * fbm(p.x * 0.006f + 70.0f, p.y * 0.006f)};
+  std::array<float, kBiomeCount> nearest;
+  nearest.fill(1e18f);
+  float bestD = 1e18f;
+  for (const BiomeSeed& s : seeds) {
+    float d = (w - s.at).sqrMagnitude();
+    float& own = nearest[static_cast<size_t>(s.biome)];
+    own = std::min(own, d);
+    if (d < bestD) {
+      bestD = d;
+      out.main = s.biome;
+    }
+  }
+  const float best = std::sqrt(bestD);
+  float sum = 0.0f;
+  for (size_t k = 0; k < kBiomeCount; ++k) {
+    out.weights[k] = 1.0f - smooth(0.0f, kHeartBlend, std::sqrt(nearest[k]) - best);
+    sum += out.weights[k];
+  }
+  for (float& share : out.weights)
+    share /= sum;
+
+  // Snow lies over the hearts' biomes, and the beach over everything.
+  const float snowZ = snowLineZ(p.x) + 14.0f * fbm(p.x * 0.03f, p.y * 0.03f);
+  if (p.y > snowZ || h > kSnowHeight) out.main = Biome::Snow;
+  out.cover(Biome::Snow,
+            std::max(smooth(-kEdgeBlend, kEdgeBlend, p.y - snowZ),
+                     smooth(kSnowHeight - kHeightBlend, kSnowHeight + kHeightBlend, h)));
+  const float inland = p.x - coastX(p.y);
+  const float beachEdge = 32.0f + 6.0f * fbm(p.y * 0.05f, 1.0f);
+  if (inland < beachEdge) out.main = Biome::Beach;
+  out.cover(Biome::Beach, 1.0f - smooth(beachEdge - kEdgeBlend, beachEdge + kEdgeBlend, inland));
+  return out;
+}
+
 Color mix(Color a, Color b, float t) {
   return Color::lerp(a, b, Mathf::clamp01(t));
 }
@@ -261,6 +330,14 @@
       return {0.74f, 0.42f, 0.26f, 0.0f};
   }
   return {0.7f, 0.6f, 0.4f, 0.0f};
+}
+
+// The base colours of a sample's biomes, mixed by their shares.
+Color blendColor(const BiomeBlend& blend) {
+  Color out{0.0f, 0.0f, 0.0f, 0.0f};
+  for (size_t k = 0; k < kBiomeCount; ++k)
+    if (blend.weights[k] > 0.0f) out = out + biomeColor(static_cast<Biome>(k)) * blend.weights[k];
+  return out;
 }
 
 // Runs body(row) for rows 0..rows-1 on a few threads. Every row writes only its own samples
@@ -352,6 +429,7 @@
   const auto& seeds = biomeSeeds();
 
   std::vector<float> roadDist(n), riverDist(n), riverLevel(n);
+  std::vector<BiomeBlend> blends(n);
   forRows(g.samples, [&](int r) {
     for (int c = 0; c < g.samples; ++c) {
       const size_t i =
@@ -380,22 +458,9 @@
       riverDist[i] = rr.distance - rr.halfWidth;
       riverLevel[i] = rr.waterLevel;
 
-      // The biome: the nearest heart, the boundaries wobbled by noise.
-      Vector2 w{p.x + 60.0f * fbm(p.x * 0.006f, p.y * 0.006f + 40.0f),
-                p.y + 60.0f * fbm(p.x * 0.006f + 70.0f, p.y * 0.006f)};
-      Biome b = Biome::Plains;
-      float bestD = 1e18f;
-      for (const BiomeSeed& s : seeds) {
-        float d = (w - s.at).sqrMagnitude();
-        if (d < bestD) {
-          bestD = d;
-          b = s.biome;
-        }
-      }
-      if (p.y > snowLineZ(p.x) + 14.0f * fbm(p.x * 0.03f, p.y * 0.03f) || h > 88.0f)
-        b = Biome::Snow;
-      if (p.x - coastX(p.y) < 32.0f + 6.0f * fbm(p.y * 0.05f, 1.0f)) b = Biome::Beach;
-      g.biomes[i] = b;
+      // The biome it counts as, and the shares kept for the colours below.
+      blends[i] = blendBiomes(p, h, seeds);
+      g.biomes[i] = blends[i].main;
     }
   });
 
@@ -407,34 +472,41 @@
       Vector2 p{g.origin.x + static_cast<float>(c) * spacing,
                 g.origin.z + static_cast<float>(r) * spacing};
       float h = g.heights[i];
-      Biome b = g.biomes[i];
-      Color col = biomeColor(b);
+      // Each treatment below counts for as much as its biomes' share of the sample.
+      const BiomeBlend& blend = blends[i];
+      const float grass = blend.of(Biome::Plains) + blend.of(Biome::Grassland);
+      const float arid = blend.of(Biome::Desert) + blend.of(Biome::Badlands);
+      const float sand = blend.of(Biome::Beach);
+      const float snow = blend.of(Biome::Snow);
+      Color col = blendColor(blend);
       float grain = fbm(p.x * 0.09f, p.y * 0.09f);
       float patches = fbm(p.x * 0.02f + 9.0f, p.y * 0.02f);
       col = col * (0.93f + 0.07f * grain + 0.06f * patches);
-      if (b == Biome::Plains || b == Biome::Grassland) {
+      if (grass > 0.0f) {
         // Drier and greener patches of grass, so open country does not read as one sheet.
         float wet = fbm(p.x * 0.012f - 31.0f, p.y * 0.012f + 7.0f);
-        col = mix(col, Color{0.56f, 0.60f, 0.34f, 0.0f}, std::max(0.0f, wet) * 0.7f);
-        col = mix(col, Color{0.82f, 0.70f, 0.46f, 0.0f}, std::max(0.0f, -wet) * 0.5f);
-      }
-      if (b == Biome::Desert || b == Biome::Badlands) {
+        col = mix(col, Color{0.56f, 0.60f, 0.34f, 0.0f}, std::max(0.0f, wet) * 0.7f * grass);
+        col = mix(col, Color{0.82f, 0.70f, 0.46f, 0.0f}, std::max(0.0f, -wet) * 0.5f * grass);
+      }
+      if (arid > 0.0f && h > 16.0f) {
         // Banded rock: the mesas' layers.
         float band = 0.5f + 0.5f * std::sin(h * 0.55f);
-        if (h > 16.0f) col = mix(col, Color{0.66f, 0.34f, 0.22f, 0.0f}, band * 0.6f);
+        col = mix(col, Color{0.66f, 0.34f, 0.22f, 0.0f}, band * 0.6f * arid);
       }
       float slope = g.slopeAt(p.x, p.y);
-      if (slope > 0.7f && b != Biome::Beach) {
-        Color rock = (b == Biome::Desert || b == Biome::Badlands)
-                         ? Color{0.62f, 0.33f, 0.21f, 0.0f}
-                         : Color{0.47f, 0.44f, 0.41f, 0.0f};
-        col = mix(col, rock, (slope - 0.7f) * 2.5f);
-      }
-      if (riverDist[i] < 8.0f && b != Biome::Snow) {
-        // Wet banks and a muddy bed.
+      if (slope > 0.7f && sand < 1.0f) {
+        // Bare rock on steep ground: red in the dry country, grey elsewhere, none on the beach.
+        Color grey{0.47f, 0.44f, 0.41f, 0.0f};
+        Color red{0.62f, 0.33f, 0.21f, 0.0f};
+        Color rock = mix(grey, red, arid / (1.0f - sand));
+        col = mix(col, rock, Mathf::clamp01((slope - 0.7f) * 2.5f) * (1.0f - sand));
+      }
+      if (riverDist[i] < 8.0f && snow < 1.0f) {
+        // Wet banks and a muddy bed, fading out under the snow.
         Color bank{0.36f, 0.42f, 0.24f, 0.0f};
-        col = mix(col, bank, 1.0f - riverDist[i] / 8.0f);
-        if (h < riverLevel[i]) col = Color{0.32f, 0.30f, 0.22f, 0.0f};
+        Color mud{0.32f, 0.30f, 0.22f, 0.0f};
+        col = mix(col, bank, Mathf::clamp01(1.0f - riverDist[i] / 8.0f) * (1.0f - snow));
+        if (h < riverLevel[i]) col = mix(col, mud, 1.0f - snow);
       }
       for (const PoolPlan& pool : pools()) {
         float d = Vector2::distance(p, pool.center);
@@ -442,11 +514,11 @@
           col = mix(col, Color{0.30f, 0.33f, 0.20f, 0.0f}, 1.0f - (d - pool.radius) / 8.0f);
       }
       float rd = roadDist[i];
-      if (rd < 5.5f && b != Biome::Snow) {
-        Color road{0.62f, 0.50f, 0.36f, 0.0f};
-        col = mix(col, road, (5.5f - rd) / 2.0f);
-      } else if (rd < 5.5f) {
-        col = mix(col, Color{0.78f, 0.76f, 0.74f, 0.0f}, (5.5f - rd) / 2.0f);
+      if (rd < 5.5f) {
+        // Brown dirt, turning to pale trodden snow in the high country.
+        Color dirt{0.62f, 0.50f, 0.36f, 0.0f};
+        Color trodden{0.78f, 0.76f, 0.74f, 0.0f};
+        col = mix(col, mix(dirt, trodden, snow), (5.5f - rd) / 2.0f);
       }
       for (const TownPlan& t : towns()) {
         Vector2 l = townLocal(t, p);
